When a printed schedule carries monthly costs, the table has Escrow, Mortgage insurance and HOA columns, but its summary rows stop at Balance. Each "Year N" subtotal and the final "Total" row are blank under those three headings, in the payments view and the years view alike. A reader therefore cannot see what escrow, insurance or HOA came to. These rows should show the sums of the three costs under their own headings, counting only the years printed. A schedule without costs should print exactly as it does now.

SchedulePrintTable takes its headings and body rows from the model through PrintTableFromModel, but it builds the summary rows by hand. Those rows are the group.subtotal that closes each calendar year and the single row in table.totals. Each of them is written as a fixed list of seven cells, which matches a schedule whose last column is "Balance".

PaymentScheduleModel does not always have seven columns. When PaymentSchedule::withCosts is set, it adds "Escrow", "Mortgage insurance" and "HOA" after the balance, so the printed table has ten headings. PrintTable documents that missing texts print empty. Nothing fails, therefore; the three cost cells of every subtotal and of the total simply come out blank beneath columns of amounts.

The cause has two parts. The cell lists never mention the costs, and the running sum does not collect them either: the loop adds payments, paid, interest, principal and extra, and stops there. Extending only the last list would print $0.00 for each cost in the "Total" row, which is worse than a blank because it looks like a real figure. The accumulation and the cells have to change together.

The data needed is already at hand. ScheduleYear has escrow, insurance and hoa beside the other amounts, and the loop already walks YearlySubtotals. I expect that function to fill the three fields from the rows, since the years view depends on the same structure, but a test should confirm it. No recount from the rows is needed here.

One tempting alternative is to take the total from totalEscrow, totalInsurance and totalHoa of the schedule. Those are sums over the whole schedule, and the printout may cover only a range of years. The existing comment says that the "Total" row has to match the rows printed, so the costs must go through the same wanted check as the other amounts. The model's ExportTotalRole has the same drawback, because it answers with the totals a whole file ends with.

I could also append three cells at each of the three places where a summary row is written. That is the smallest change, but it repeats the condition and the column order three times, and that kind of repetition is how these rows fell behind the model. From interest onwards the columns are the same in both views, so one function, amountCells, can produce that shared tail. Two thin functions then put the leading cells of their own view in front of it.

Those leading cells really do differ, so I keep them apart. The payments view starts with an empty number cell, then the label, then the paid sum less the extras. The years view starts with "Total", then the count of payments, then the paid sum with the extras still in it. Both rules hold today and must survive, so the explanation of the subtraction moves to the function that performs it.

The position of the balance cell matters more than it did. In the total row it is an empty string at the very end, where leaving it out would make no visible difference. Once costs follow it, a missing balance cell would shift escrow under "Balance" and leave "HOA" empty. The shared function therefore takes the balance as a text and always places it: the year's formatted closing balance for a subtotal, and an empty QString for a total.

Take a year 2031 with twelve payments, each carrying escrow of $350.00, mortgage insurance of $118.75 and HOA of $150.00. Under the present lines its subtotal ends with the closing balance, and the three cells after it print empty. Under the new lines the same row goes on with $4,200.00, $1,425.00 and $1,800.00, while its first seven cells are unchanged.

Now print the range 2031 to 2032 of that schedule, where the insurance is charged with only four payments in 2032 and the other two costs with all twelve. The present "Total" row again has nothing under the costs. The new one shows $8,400.00 for escrow, $1,900.00 for insurance and $3,600.00 for HOA, with an empty balance cell before them. Costs of years outside the range are not counted, because addYear is called only for wanted years.

The condition is schedule.withCosts and not whether a sum is above zero. The model adds its three columns on that same flag, so the number of cells then follows the number of headings. A loan without HOA gets $0.00 under "HOA", just as a schedule without extra payments already gets $0.00 in its extra cell. Testing each amount instead would drop cells from the middle of the row and misplace the ones after them.

A schedule without costs must not change. With withCosts false, amountCells returns interest, principal, extra and balance only, and the three leading cells complete the same seven texts in the same order as before. The signature of SchedulePrintTable stays as it is, and SchedulePrintout, which the schedule window calls, needs no attention. The money lambda loses its last use, so it goes, and its place is taken by a local withCosts.

The cost sums stay out of the paid figure. ScheduleYear describes paid as payments and extras, and the body rows show the costs in columns of their own, so adding them to the payment cell would make the summary disagree with the column above it. I leave that figure alone and report each cost only under its own heading.

Tests should build a schedule with costs and check both views: every summary row has as many cells as there are headings, and the last three equal the sums of the matching columns. A second case should print a range of years and check that the total covers just those years and that its balance cell is empty. A third should check that a schedule without costs still gives seven cells with the same texts. A year in which the insurance ends partway is a good fixture, because multiplying a monthly amount by twelve would give the wrong sum there.

@@ -45,11 +45,66 @@
     return QString::number(double(ratePerMillion) / 10000.0, 'g', 10);
 }
 
+// Adds the payments and amounts of one year to sum, the costs that come with the payments included.
+// The year's number and its closing balance are left alone, as neither adds up.
+void addYear(ScheduleYear &sum, const ScheduleYear &year)
+{
+    sum.payments += year.payments;
+    sum.paid += year.paid;
+    sum.interest += year.interest;
+    sum.principal += year.principal;
+    sum.extra += year.extra;
+    sum.escrow += year.escrow;
+    sum.insurance += year.insurance;
+    sum.hoa += year.hoa;
+}
+
 // Without a range every year counts as wanted. Both ends are included, and a range whose first
 // year lies after its last matches none.
 bool inYears(int year, const std::optional<YearRange> &years)
 {
     return !years || (year >= years->first && year <= years->second);
+}
+
+// The cells of a subtotal or total row from "Interest" to the last column, which are the same in
+// both views. The balance comes as text because a total has none; its cell is kept even when empty,
+// or the costs after it would slip one column to the left.
+QStringList amountCells(const ScheduleYear &sums, const QString &balance, bool withCosts, const QLocale &locale)
+{
+    QStringList cells {
+        FormatCents(sums.interest, locale),
+        FormatCents(sums.principal, locale),
+        FormatCents(sums.extra, locale),
+        balance,
+    };
+    // The model adds its three cost columns on the same flag, so a cost of 0 gets its cell too.
+    if (withCosts) {
+        cells << FormatCents(sums.escrow, locale);
+        cells << FormatCents(sums.insurance, locale);
+        cells << FormatCents(sums.hoa, locale);
+    }
+    return cells;
+}
+
+// A subtotal or total row of the payments view: no number, the label in the date's column, then
+// the amounts.
+QStringList paymentsViewRow(
+    const QString &label, const ScheduleYear &sums, const QString &balance, bool withCosts, const QLocale &locale)
+{
+    // sums.paid includes the extras, which have their own column, so they are taken off here:
+    // $15,000.00 paid with $2,400.00 extra shows $12,600.00.
+    QStringList row {QString(), label, FormatCents(sums.paid - sums.extra, locale)};
+    row << amountCells(sums, balance, withCosts, locale);
+    return row;
+}
+
+// The total row of the years view: the count of payments, then the paid sum with the extras still
+// in it, as that view's own rows show it.
+QStringList yearsViewTotal(const ScheduleYear &sums, bool withCosts, const QLocale &locale)
+{
+    QStringList row {QStringLiteral("Total"), QString::number(sums.payments), FormatCents(sums.paid, locale)};
+    row << amountCells(sums, QString(), withCosts, locale);
+    return row;
 }
 
 }  // namespace
@@ -137,13 +192,15 @@
 }
 
 // Takes the model's rows as one flat list and deals them out again by walking YearlySubtotals
-// beside them. This relies on the model listing its rows in the same order as the schedule.
+// beside them. This relies on the model listing its rows in the same order as the schedule. The
+// subtotal and total rows are built here and not by the model, so they must have a cell for each of
+// its columns, those of the costs included.
 PrintTable SchedulePrintTable(
     const PaymentScheduleModel &model, const QLocale &locale, const std::optional<YearRange> &years)
 {
     PrintTable table = PrintTableFromModel(model);
     const PaymentSchedule &schedule = model.schedule();
-    const auto money = [&locale](Cents amount) { return FormatCents(amount, locale); };
+    const bool withCosts = schedule.withCosts;
     // The rows must be copied out before the groups are cleared; the index next then runs through
     // this copy.
     const QList<QStringList> rows = table.groups.isEmpty() ? QList<QStringList>() : table.groups[0].rows;
@@ -154,14 +211,9 @@
     for (const ScheduleYear &year : YearlySubtotals(schedule)) {
         const bool wanted = inYears(year.year, years);
         // Only wanted years are added up, so the "Total" row matches the rows printed and not the
-        // whole schedule.
-        if (wanted) {
-            sum.payments += year.payments;
-            sum.paid += year.paid;
-            sum.interest += year.interest;
-            sum.principal += year.principal;
-            sum.extra += year.extra;
-        }
+        // whole schedule. The schedule's own totals of the costs would not do for the same reason.
+        if (wanted)
+            addYear(sum, year);
         // In the years view one row stands for one year, so next moves on by one even for a year
         // that is left out.
         if (model.view() == ScheduleView::Years) {
@@ -180,22 +232,19 @@
         }
         if (!wanted)
             continue;
-        // year.paid includes the extras, which have their own column, so they are taken off here:
-        // $15,000.00 paid with $2,400.00 extra shows $12,600.00.
-        group.subtotal = {QString(), QStringLiteral("Year %1").arg(year.year), money(year.paid - year.extra),
-            money(year.interest), money(year.principal), money(year.extra), money(year.balance)};
+        group.subtotal = paymentsViewRow(QStringLiteral("Year %1").arg(year.year), year,
+            FormatCents(year.balance, locale), withCosts, locale);
         table.groups << group;
     }
     // The two views have different leading columns, and the years view shows the paid sum with the
-    // extras still in it. The last cell stays empty in both, as balances do not add up.
+    // extras still in it. The balance cell stays empty in both, as balances do not add up; the sums
+    // of the costs, when the schedule has any, come after it.
     if (model.view() == ScheduleView::Payments) {
         table.groupPerPage = true;
-        table.totals = {{QString(), QStringLiteral("Total"), money(sum.paid - sum.extra), money(sum.interest),
-            money(sum.principal), money(sum.extra), QString()}};
+        table.totals = {paymentsViewRow(QStringLiteral("Total"), sum, QString(), withCosts, locale)};
     } else {
         table.groups << byYear;
-        table.totals = {{QStringLiteral("Total"), QString::number(sum.payments), money(sum.paid), money(sum.interest),
-            money(sum.principal), money(sum.extra), QString()}};
+        table.totals = {yearsViewTotal(sum, withCosts, locale)};
     }
     return table;
 }
